The menu mail tests stop short of what makes those mails useful. The problem report is compared only up to the OS version label, and the support mail only up to the start of its body. Either mail could therefore lose the version details and still pass. The settings test ends on rejected recipients and does not show that a stored address reaches a mail. We want both menu mails checked in full on any machine, the configured recipient followed into them, and the built-in address confirmed again once the setting is cleared.

The two menu mails exist so that whoever answers them knows which system and which program version the user has. The present checks do not reach that part. For the problem report, `startsWith` ends at `OS%20Version%3A%20`, just before the first version. For the support mail, `contains` looks for `?subject=Mac-Support&body=` and says nothing about what comes after the equals sign.

The reason for stopping there is given in the comment above the report check: the version text depends on the machine. That rules out a literal expectation for the whole link, but it does not rule out a full comparison. `SupportMail` offers `osVersionText()` and `appVersionText()` publicly, along with `systemInformationBody()` and `mailURL()`, and its header describes the menu mails as the two subjects with the system information. So the test can build the expected link from whatever the machine reports and compare it byte for byte.

Take a support mail whose encoded link ends in `&body=hello`. Under the present `contains` check it passes, because the searched text is there. Under the full comparison it fails, since the expected link carries the system information block after `&body=`. In the same way, a report that ends right after `OS%20Version%3A%20` satisfies `startsWith` today, whereas the full comparison also requires the rest of the block, including the `App Version` line.

An expected value built with the class's own functions has one weakness: if the body or the encoding were wrong, both sides would be wrong together. I therefore put one literal check in front of it, with fixed versions. The versions `Linux 6.1 & later` and `3.1+2` have to come out as `Linux%206.1%20%26%20later` and `3.1%2B2`, with each line feed as `%0A`. These values contain an ampersand and a plus sign on purpose, because a version string is free text and has to stay inside the body field. With that literal in place, the two machine-dependent comparisons only have to show that each menu mail uses the right subject and the reported versions.

I considered cutting the version text out of the link with a regular expression and checking that it is not empty. That would need an assumption about what the program version looks like in a test binary, where it may well be empty. Comparing with `appVersionText()` needs no such assumption: whatever it returns, the mail must contain the same. The existing prefix checks stay, since they spell out the subject and the beginning of the body independently. Their comment only needs to say that the full comparison follows in the next test.

The settings test has a different gap. Its closing loop stores unusable values and expects `fallback` each time, so the test ends while the recipient is being rejected. After the loop I store `care@example.org` once more and expect exactly that address, which shows that an ignored value has no lasting effect. Then I pass the recipient to `reportBugURL` and `emailSupportURL` and expect both encoded links to start with `mailto:care@example.org?subject=`. This connects the setting with the mail the user actually sends.

The last step removes the setting with `removeObjectForKey`. `UserDefaults` treats a missing key as not set, and `MakerAddresses` uses its built-in value in that case, so the result has to equal `fallback` again. The key really has to be removed here: storing an empty string would test how an empty value is judged, which is a separate question. Comparing with `fallback` also keeps the built-in address itself out of the new checks.

The opening comment counts the tests that compare encoded links and says what the last one does, so it has to follow: three tests now compare the encoded form, and the last one also addresses the menu mails. The new checks use only functions that the included headers declare, so no further include is needed. They rely on the menu mails taking their versions from the two public functions, which is probably how they are built, given the header's description.

@@ -1,8 +1,8 @@
 /*
- * Checks how support mail addresses are built and which recipient they get. The first two tests
+ * Checks how support mail addresses are built and which recipient they get. The first three tests
  * compare the encoded form of the returned URL, because a decoded one would hide whether a
- * reserved character was escaped. The last test stores values in a temporary settings file and
- * reads the recipient back through the same object.
+ * reserved character was escaped. The last test stores values in a temporary settings file, reads
+ * the recipient back through the same object and addresses the menu mails to it.
  */
 #include "SupportMail.h"
 
@@ -47,12 +47,31 @@
         SupportMail::systemInformationBody("Debian 12", "3.1"),
         "\n\n\n\n------------System Information------------\nOS Version: Debian 12\nApp Version: 3.1\n");
     const QByteArray report = SupportMail::reportBugURL("help@quorvane.com").toEncoded();
-    // Only the beginning is compared, since the version text that follows depends on the machine.
+    // Only the beginning is spelled out here, since the version text that follows depends on the
+    // machine. The next test compares the mails in full.
     EXPECT_TRUE(
         report.startsWith("mailto:help@quorvane.com?subject=Mac-Error-Report&body=%0A%0A%0A%0A------------"
                           "System%20Information------------%0AOS%20Version%3A%20"));
     EXPECT_TRUE(
         SupportMail::emailSupportURL("help@quorvane.com").toEncoded().contains("?subject=Mac-Support&body="));
+}
+
+TEST(SupportMailTest, MenuMailsAreCompleteWithTheReportedVersions)
+{
+    // Fixed versions first, so that the whole link can be written out. Version texts are free text:
+    // the & and the + have to stay inside the body.
+    const QString fixedBody = SupportMail::systemInformationBody("Linux 6.1 & later", "3.1+2");
+    EXPECT_EQ(SupportMail::mailURL("care@example.org", "Mac-Support", fixedBody).toEncoded(),
+              QByteArray("mailto:care@example.org?subject=Mac-Support&body=%0A%0A%0A%0A------------"
+                         "System%20Information------------%0AOS%20Version%3A%20Linux%206.1%20%26%20later"
+                         "%0AApp%20Version%3A%203.1%2B2%0A"));
+    // The menu mails carry what this machine reports, so the expected links are built from that.
+    const QString body =
+        SupportMail::systemInformationBody(SupportMail::osVersionText(), SupportMail::appVersionText());
+    EXPECT_EQ(SupportMail::reportBugURL("care@example.org").toEncoded(),
+              SupportMail::mailURL("care@example.org", "Mac-Error-Report", body).toEncoded());
+    EXPECT_EQ(SupportMail::emailSupportURL("care@example.org").toEncoded(),
+              SupportMail::mailURL("care@example.org", "Mac-Support", body).toEncoded());
 }
 
 TEST(SupportMailTest, SupportAddressSettingMustBeOnePlainAddress)
@@ -70,4 +89,14 @@
         defaults.setObjectForKey(QString::fromUtf8(bad), "SupportEmailAddress");
         EXPECT_EQ(MakerAddresses::supportEmailAddress(defaults), fallback);
     }
+    // An ignored value has no lasting effect: a plain address stored after it is used again, and
+    // both menu mails go there.
+    defaults.setObjectForKey(QString("care@example.org"), "SupportEmailAddress");
+    const QString recipient = MakerAddresses::supportEmailAddress(defaults);
+    EXPECT_EQ(recipient, "care@example.org");
+    for (const QUrl &url : {SupportMail::reportBugURL(recipient), SupportMail::emailSupportURL(recipient)})
+        EXPECT_TRUE(url.toEncoded().startsWith("mailto:care@example.org?subject="));
+    // Clearing the setting brings the built-in address back.
+    defaults.removeObjectForKey("SupportEmailAddress");
+    EXPECT_EQ(MakerAddresses::supportEmailAddress(defaults), fallback);
 }
